The FitInside test checks placement in just one area, whose left edge is at x = 0. A second monitor placed left of or above the primary one has negative coordinates, and a mistake there would put a window on the wrong screen unnoticed. The test should also cover screens elsewhere on the desktop, frames exactly at or one pixel past an edge, and a frame that is only too wide.

The test runs a table of frames through FitInside against a single area, QRect(0, 24, 1280, 1000), and compares each result with an expected rectangle. Because that area starts at x = 0, the coordinate 0 and the left edge of the screen are the same number. An implementation that clamped x to 0 instead of to available.left() would therefore give the right x here. On a desktop with a monitor to the left of the primary one, it would push the window off that monitor. The contract in WindowPlacement.h speaks only of the given area, so it should hold wherever that area lies, and the test ought to say so.

The simplest way to pin this down is to run the same table on the same area moved by an offset, with the frame and the expected rectangle moved by that offset too. FitInside takes both rectangles as arguments and promises the smallest move into the area, so moving everything together must move the answer by the same amount. Writing separate rectangles for each monitor position would repeat the table with arithmetic that is easy to get wrong. Going through real windows would not help either, since the test platform probably offers just one screen. I choose four offsets: none, a screen to the left, one above, and one to the right and lower down.

For example, take the row "larger both ways fills it", with the frame {-10, -10, 2000, 2000}. Today it is checked once, and the expected result is {0, 24, 1280, 1000}. With the offset (-1280, 0), the frame becomes {-1290, -10, 2000, 2000} and the expected result becomes {-1280, 24, 1280, 1000}. A clamp to 0 would return x = 0 there, which lies outside the moved area, so both the equality and the contains check would fail.

The table also deserves rows at the exact limits. QRect::right() is left plus width minus one, so mistakes of one pixel are easy to make. The far row {3000, 2000, 800, 600} ends at {480, 424, 800, 600}, but starting exactly at that place is a separate case: the frame touches both edges and must not move. A frame at x = 481 with the same width must move back to 480 with its y unchanged, and one at y = 425 must move up to 424 with its x unchanged. The closing rows have a frame that is too tall and one that is too large both ways, but none that is only too wide. The frame {-50, 100, 1600, 600} should become {0, 100, 1280, 600}, keeping its height and its y.

Finally, fitting a rectangle that has already been placed must return it unchanged, because no move is needed. That is worth checking for every row and offset, since a window may well be fitted again on a later run. Each screen gets its own SCOPED_TRACE beside the row's, so a failure names both. The existing rows and their expected values stay as they are, and the zero offset keeps today's checks intact. The program itself needs no change.

@@ -120,6 +120,17 @@
 
 TEST(WindowPlacement, FitInsideKeepsTheFrameInsideTheArea) {
     const QRect area(0, 24, 1280, 1000);  // a menu bar of 24 pixels above it
+    // Where that screen stands on the desktop: every case below holds at each
+    // place, moved along with the screen.
+    const struct {
+        const char* name;
+        QPoint offset;
+    } screens[] = {
+        {"the primary screen", {0, 0}},
+        {"a screen to the left", {-1280, 0}},
+        {"a screen above", {0, -1024}},
+        {"a screen to the right, lower down", {1920, 200}},
+    };
     const struct {
         const char* name;
         QRect frame;
@@ -132,12 +143,22 @@
         {"taller than the area shrinks", {64, -9, 1152, 1043}, {64, 24, 1152, 1000}},
         {"larger both ways fills it", {-10, -10, 2000, 2000}, {0, 24, 1280, 1000}},
         {"on a screen that is gone", {3000, 2000, 800, 600}, {480, 424, 800, 600}},
+        {"touching the bottom right stays", {480, 424, 800, 600}, {480, 424, 800, 600}},
+        {"one pixel past the right", {481, 100, 800, 600}, {480, 100, 800, 600}},
+        {"one pixel past the bottom", {100, 425, 800, 600}, {100, 424, 800, 600}},
+        {"wider than the area shrinks", {-50, 100, 1600, 600}, {0, 100, 1280, 600}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const QRect placed = FitInside(c.frame, area);
-        EXPECT_EQ(placed, c.expected);
-        EXPECT_TRUE(area.contains(placed));
+    for (const auto& screen : screens) {
+        SCOPED_TRACE(screen.name);
+        const QRect available = area.translated(screen.offset);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            const QRect placed = FitInside(c.frame.translated(screen.offset), available);
+            EXPECT_EQ(placed, c.expected.translated(screen.offset));
+            EXPECT_TRUE(available.contains(placed));
+            // Once inside, it is left alone.
+            EXPECT_EQ(FitInside(placed, available), placed);
+        }
     }
 }
 
